Filling a surface with one colour is only cheap when all bytes of the raw value are alike, as with black. Any other colour is written pixel by pixel across the first row and then copied row by row, even when the rows lie in memory without a gap. Windows are filled with their background colour, and such a fill can cover a whole screen while the program starts. Gapless fills should be handled in one piece for every colour, and a row should not need one store per pixel. The resulting pixels must stay the same, and row padding must stay untouched.

FillRows has one good path and one mediocre one. If the bytes of raw are all alike and s.pitch equals row_bytes, a single memset covers the whole rectangle. If either condition fails, it builds the first row and then copies that row to each row below it. For a value with unlike bytes, the first row comes from a loop that calls StorePixel once per pixel, and the pitch is never considered. So whether the rows are gapless only matters for values like black, although it has nothing to do with the value.

That matters because the common large fills are not black. The forms code fills the whole view with a packed window colour, and the memory backend fills the client area with the background colour. The comment in FillRows itself says that such a window can be a whole screen, filled while the program starts. The two questions, how to fill a run of bytes with a value and whether the rectangle is one run or many, are tangled in one if chain, so I want to separate them.

I put the first question into a helper, FillRun, which fills a given number of bytes with one raw value. It keeps the test for alike bytes and uses memset there. For other values it stores one pixel and then copies the filled part behind itself, so the filled part doubles with each memcpy. FillRows is then left with the second question: a gapless rectangle is one run of row_bytes times the height, and any other rectangle is a run for the first row plus the existing row copies.

I considered keeping the StorePixel loop and only extending the gapless test, but then a whole screen would go through that loop pixel by pixel, which is worse than copying rows. A standard fill over 16-bit or 32-bit integers would leave the three-byte format without an equivalent, and it would have to treat byte memory as wider integers. Doubling works the same way for all three pixel sizes. I do not let it double without limit, because copying from megabytes back reads memory that has probably left the cache. The source block therefore stops at 12288 bytes, which is divisible by 2, 3 and 4, so each copy ends on a pixel boundary. A static_assert states that requirement.

Take an 800 by 600 xrgb8888 surface filled with 0x00336699. The pitch and row_bytes are both 3200. Today this takes 800 StorePixel calls and 599 copies of 3200 bytes. With the new code it is one run of 1920000 bytes: one StorePixel, 12 doubling copies that reach 16384 bytes, and 155 further copies of at most 12288 bytes. A gapless surface 2 pixels wide and 600 high gains more, since 599 copies of 8 bytes become 11 copies in total.

The padded case has to stay exact. For rgb888 with width 5 and height 2, row_bytes is 15 and the pitch is 16, so the gapless path does not apply. Filling with 0x112233 stores the bytes 33 22 11 once, then copies 3, 6 and 3 bytes to finish the row, and the second row is a copy of those 15 bytes. The byte at offset 15 is not written, just as today. The copied block is never longer than the part already filled, so the memcpy ranges do not overlap. FillRun stores its first pixel unconditionally and therefore needs a non-empty run; FillRect probably returns early for empty rectangles, which I still have to check.

The cost is that a very short run of a colour now makes a few small memcpy calls instead of a few stores, which I accept for the simpler structure. A test should fill surfaces of each pixel size with a value of unlike bytes, both gapless and padded, and compare each pixel as well as the padding bytes. At least one gapless surface should exceed 12288 bytes, so that the capped copies are exercised, and one fill should cover only an inner rectangle, to show that its neighbours keep their values.

@@ -1,5 +1,6 @@
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace abc {
@@ -18,26 +19,46 @@
 
 namespace {
 
+// The longest piece FillRun copies at once: small enough to stay in the cache,
+// and a whole number of pixels at 2, 3 and 4 bytes each.
+constexpr std::size_t kFillBlock = 3 * 4096;
+
+// Fills `size` bytes from `p` on, a whole number of pixels and at least one,
+// with one raw value.
+template <int kBytes>
+void FillRun(std::uint8_t* p, std::size_t size, std::uint32_t raw) {
+  static_assert(kFillBlock % kBytes == 0);
+  // A value whose bytes are all alike (black above all) is a plain byte fill.
+  const auto byte = static_cast<std::uint8_t>(raw);
+  bool bytes_alike = true;
+  for (int i = 1; i < kBytes; ++i) bytes_alike &= static_cast<std::uint8_t>(raw >> (8 * i)) == byte;
+  if (bytes_alike) {
+    std::memset(p, byte, size);
+    return;
+  }
+  // Any other value is stored once; the filled part is then copied behind
+  // itself, twice as long each time until it reaches the block size.
+  StorePixel<kBytes>(p, raw);
+  std::size_t done = kBytes;
+  while (done < size) {
+    const std::size_t block = std::min({done, size - done, kFillBlock});
+    std::memcpy(p + done, p, block);
+    done += block;
+  }
+}
+
 template <int kBytes>
 void FillRows(const SurfaceView& s, const Rect& rect, std::uint32_t raw) {
   const std::size_t row_bytes = static_cast<std::size_t>(rect.Width()) * kBytes;
   std::uint8_t* first = s.Row(rect.top) + static_cast<std::ptrdiff_t>(rect.left) * kBytes;
-  // A value whose bytes are all alike (black above all) is a plain byte fill,
-  // in one piece when the rows follow each other without a gap.
-  const auto byte = static_cast<std::uint8_t>(raw);
-  bool bytes_alike = true;
-  for (int i = 1; i < kBytes; ++i) bytes_alike &= static_cast<std::uint8_t>(raw >> (8 * i)) == byte;
-  if (bytes_alike && static_cast<std::size_t>(s.pitch) == row_bytes) {
-    std::memset(first, byte, row_bytes * static_cast<std::size_t>(rect.Height()));
+  // Rows that follow each other without a gap are one long run (a window can
+  // be a whole screen of pixels, filled while the program starts).
+  if (static_cast<std::size_t>(s.pitch) == row_bytes) {
+    FillRun<kBytes>(first, row_bytes * static_cast<std::size_t>(rect.Height()), raw);
     return;
   }
-  if (bytes_alike) {
-    std::memset(first, byte, row_bytes);
-  } else {
-    for (int x = 0; x < rect.Width(); ++x) StorePixel<kBytes>(first + x * kBytes, raw);
-  }
-  // The other rows are copies of the first (a window can be a whole screen
-  // of pixels, filled while the program starts).
+  // With a gap, the other rows are copies of the first.
+  FillRun<kBytes>(first, row_bytes, raw);
   for (int y = rect.top + 1; y < rect.bottom; ++y) {
     std::memcpy(s.Row(y) + static_cast<std::ptrdiff_t>(rect.left) * kBytes, first, row_bytes);
   }
